The image cache tests name a level for most calls, but they leave gaps that could hide a mistake between memory and disk. Callback lookups are tried with both levels searched together, removal is not tried for memory alone, and nothing shows that disk entries survive the cache object. Callback lookups of missing data, storing with no level named, and the cost of a bitmap with padded rows are also unchecked. Please cover these cases. A callback that arrives after a test has timed out should also not touch that test's dead variables.

The purpose of these tests is to show that each operation acts on the level the caller names. The callback test does not show this for lookups, because its loop passes TQImageCacheKindAll for every key. The three keys do lead to three different answers, but the difference comes from where each entry was stored and never from what the caller asked for.

A concrete input makes the gap clear. The key "diskOnly" is stored with TQImageCacheKindDisk, and the loop expects kind 2 for it. Suppose the callback lookup ignored its kind argument and always searched both levels. The present loop would still pass. If the same key is looked up with TQImageCacheKindMemory, the right answer is a null image and kind 0, while that faulty lookup would give an image and kind 2. That is the question I want the tests to ask.

I therefore add a small table in which each row has a key, the level searched and the level expected. An entry held in memory alone is looked up in each level, and so is an entry held on disk alone. Two of the four answers are TQImageCacheKindNone. The rows for "diskOnly" ask about memory before they ask about disk, so that an image which the disk lookup might leave in memory cannot answer the memory question.

I deliberately do not check what memory holds after a callback lookup limited to disk. The synchronous lookup has its own check that memory stays empty in that case, but the declaration of the callback form says nothing about it. A check there would turn a guess into a requirement.

The present callback code also has a lifetime weakness. The lambda captures done, onMain, got and kind by reference, and all four live inside the loop body. If runUntil gives up after ten seconds, ASSERT_TRUE returns from the test while the callback may still be on its way. A later run of the main loop would then write into variables that no longer exist, and an ordinary timeout would become a confusing failure in some other test.

I solve this with two fixture helpers, one for images and one for encoded data. Each helper keeps its answer in a shared_ptr that the callback captures by value. A late callback then writes into storage that it keeps alive itself. The answer is wrapped in an optional, so a callback that never comes leaves it empty, and the caller asserts on that. This also makes the placeholder kind of 99 unnecessary. The helpers return a value instead of asserting inside, because a fatal gtest assertion can only be used in a function that returns void.

Repeating the shared state in every test would also work, but with a second callback test it would mean three copies of the same waiting code. The comment on why the main loop has to run moves into the image helper, because that is where the loop now runs. The two answer structs stand at namespace scope, since an optional of a nested struct with default member initialisers can be rejected while its enclosing class is still incomplete.

The data callback is tried only for "k", which exists. A caller depends just as much on being answered when the key is missing, because otherwise it would wait for ever. I add a lookup of "missing" that expects a callback on the main thread with no data. Here the outer optional says whether the callback came, and the inner one says whether there was data. The two cases therefore cannot be confused.

Removal is tested for the disk level and then for both levels together. I put a removal limited to memory in front of these. After it, memory must not contain "k", the disk must still contain it, and the memory cost must be 0 because that was the only entry. A lookup through both levels then refills memory. This refill is needed, because the existing check after the disk removal expects "k" to be in memory still.

Persistence is the main reason for having a disk level, so I want a test that releases the cache and opens the same folder again. Emptying memory inside one object does not prove as much, since the disk cache object is still the one that did the writing. The new test stores "k" in both levels and "memoryOnly" in memory alone, resets the pointer, and calls initWithPath on the same path. Memory must start empty and "memoryOnly" must be gone. The bytes of "k" must be equal to png, and its image must have scale 3. The fixture sets the screen scale to 2, so a lost scale would show up.

The synchronous side has a smaller gap of the same kind. "bytes" is stored on disk alone and looked up there, but nothing asks for it in memory. I add a memory-limited lookup that must give no image, together with a check that containsImageForKey with its default argument still answers true. The existing check that memory holds no entries follows both, so it also confirms that neither question fills memory.

The kind is a bit set, and TQImageCacheKindNone is a value it can hold. Storing a valid image and valid bytes with that value names no level, so neither level should gain an entry. This fits the test of ignored calls, where both counts are already expected to be 0 after the main loop has run. One more call before those counts is enough. I rename the test so that its name covers this case too.

The last case is the cost rule. The cost is bytes per row times height, but an image whose rows have no padding cannot tell this apart from width times 4 times height. I build a bitmap 3 pixels wide and 2 high with 32 bytes per row. The correct cost is 64, while the formula without padding gives 24. The same bitmap at scale 2 must also cost 64, because the scale changes the size in points and not the bytes in memory. Asking imageCost directly keeps the stride under the test's control, which a decoded PNG would not do.

No existing expectation is dropped or loosened. The main-thread checks, the kinds and the presence of an image in the callback loop stay as strict as before, and they now read from the returned answer. The new checks rest on the declared behaviour of the cache, so they should pass without any change to it. The opening comment gains a phrase about the disk level outliving the cache object, since the tests now cover that as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that a two-level image cache stores, costs, finds and removes images in the level the
- * caller names, and that a disk hit refills memory when both levels are searched. The fixture
+ * caller names, that a disk hit refills memory when both levels are searched, and that the disk
+ * level outlives the cache object. The fixture
  * gives each test a new cache in a temporary folder and sets the screen scale to 2, so images made
  * at scale 3 show whether a scale was stored or taken from the screen. Tests write through the
  * cache, then read a level back or ask the level caches for counts and costs. Decoding and
@@ -30,6 +31,17 @@
   return std::uint64_t(image->CGImage()->bytesPerRow()) * image->CGImage()->height();
 }
 
+// What a callback lookup handed over, and whether it did so on the main thread.
+struct ImageAnswer {
+  ui::ImagePtr image;
+  unsigned kind = TQImageCacheKindNone;
+  bool onMain = false;
+};
+struct DataAnswer {
+  std::optional<ns::Data> data;
+  bool onMain = false;
+};
+
 class ImageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +53,28 @@
   }
   // The main screen is shared by the whole process, so a scale left set would reach later tests.
   void TearDown() override { ui::Screen::mainScreen()->resetOverrides(); }
+
+  // Looks a key up with a callback; empty when no callback came within ten seconds. The callback
+  // arrives through the main loop, so the loop has to run here; a plain blocking wait would hold it
+  // back until the timeout. The callback shares the answer, so one that comes after the timeout
+  // still has somewhere to write.
+  std::optional<ImageAnswer> lookUpImage(const std::string& key, unsigned searched) {
+    auto answer = std::make_shared<std::optional<ImageAnswer>>();
+    cache->getImageForKey(key, searched, [answer](const ui::ImagePtr& image, TQImageCacheKind found) {
+      *answer = ImageAnswer{image, found, ns::isMainThread()};
+    });
+    ns::RunLoop::main()->runUntil([&] { return answer->has_value(); }, std::chrono::seconds(10));
+    return *answer;
+  }
+  // The same for the encoded bytes.
+  std::optional<DataAnswer> lookUpData(const std::string& key) {
+    auto answer = std::make_shared<std::optional<DataAnswer>>();
+    cache->getImageDataForKey(key, [answer](const std::optional<ns::Data>& data) {
+      *answer = DataAnswer{data, ns::isMainThread()};
+    });
+    ns::RunLoop::main()->runUntil([&] { return answer->has_value(); }, std::chrono::seconds(10));
+    return *answer;
+  }
 
   // Declared before the cache because members are destroyed in reverse order: the cache pointer is
   // released before the folder goes.
@@ -84,6 +118,13 @@
   EXPECT_EQ(cache->getImageForKey("k", TQImageCacheKindMemory), fromDisk);
   EXPECT_EQ(cache->memoryCache()->totalCost(), pixelBytes(fromDisk));
 
+  cache->removeImageForKey("k", TQImageCacheKindMemory);
+  EXPECT_FALSE(cache->containsImageForKey("k", TQImageCacheKindMemory));
+  EXPECT_TRUE(cache->containsImageForKey("k", TQImageCacheKindDisk));
+  EXPECT_EQ(cache->memoryCache()->totalCost(), 0u);
+  // Refills memory, so that the disk level can be removed next with memory still holding the image.
+  ASSERT_TRUE(cache->getImageForKey("k"));
+
   cache->removeImageForKey("k", TQImageCacheKindDisk);
   EXPECT_TRUE(cache->containsImageForKey("k", TQImageCacheKindMemory));
   EXPECT_FALSE(cache->containsImageForKey("k", TQImageCacheKindDisk));
@@ -91,11 +132,32 @@
   EXPECT_FALSE(cache->containsImageForKey("k"));
 }
 
+TEST_F(ImageCacheTest, DiskLevelOutlivesTheCacheObject) {
+  auto image = TQImageCoder::TQ_imageByDecoded(TQImage::imageWithData(png, 3));
+  cache->setImage(image, png, "k", TQImageCacheKindAll);
+  cache->setImage(image, png, "memoryOnly", TQImageCacheKindMemory);
+
+  // Released first, so the folder is opened again rather than shared with the old cache.
+  cache.reset();
+  cache = TQImageCache::initWithPath(dir / "images");
+  ASSERT_TRUE(cache);
+  EXPECT_EQ(cache->memoryCache()->totalCount(), 0u);
+  EXPECT_FALSE(cache->containsImageForKey("memoryOnly"));
+  EXPECT_EQ(cache->getImageDataForKey("k"), png);
+  auto reopened = cache->getImageForKey("k");
+  ASSERT_TRUE(reopened);
+  // The scale was stored beside the bytes; the screen's would be 2.
+  EXPECT_DOUBLE_EQ(reopened->scale(), 3);
+}
+
 TEST_F(ImageCacheTest, BytesAloneComeBackAtScreenScaleAndDiskOnlyLookupLeavesMemory) {
   cache->setImage(nullptr, png, "bytes", TQImageCacheKindDisk);
   auto image = cache->getImageForKey("bytes", TQImageCacheKindDisk);
   ASSERT_TRUE(image);
   EXPECT_DOUBLE_EQ(image->scale(), 2);
+  // A lookup limited to memory does not fall through to the entry on disk.
+  EXPECT_FALSE(cache->getImageForKey("bytes", TQImageCacheKindMemory));
+  EXPECT_TRUE(cache->containsImageForKey("bytes"));
   // A lookup limited to disk leaves memory empty; only a lookup that includes memory refills it.
   EXPECT_EQ(cache->memoryCache()->totalCount(), 0u);
 
@@ -129,11 +191,13 @@
   EXPECT_EQ(fromDisk->CGImage()->pixelAt(0, 0), (cg::Bitmap::RGBA{10, 20, 30, 255}));
 }
 
-TEST_F(ImageCacheTest, IgnoresMissingKeyOrContent) {
+TEST_F(ImageCacheTest, IgnoresMissingKeyContentOrLevel) {
   auto image = TQImage::imageWithData(png, 1);
   cache->setImage(image, png, "", TQImageCacheKindAll);
   cache->setImage(nullptr, ns::Data{}, "empty", TQImageCacheKindAll);
   cache->setImage(nullptr, std::nullopt, "none", TQImageCacheKindAll);
+  // Good content, but no level to put it in.
+  cache->setImage(image, png, "nowhere", TQImageCacheKindNone);
   // Work queued on the main loop gets its turn before the counts are read, so an entry added from
   // there would be noticed.
   ns::RunLoop::main()->runUntilIdle();
@@ -161,21 +225,11 @@
   for (const Case& c : {Case{"k", TQImageCacheKindMemory}, Case{"diskOnly", TQImageCacheKindDisk},
                         Case{"missing", TQImageCacheKindNone}}) {
     SCOPED_TRACE(c.key);
-    bool done = false, onMain = false;
-    ui::ImagePtr got;
-    unsigned kind = 99;
-    cache->getImageForKey(c.key, TQImageCacheKindAll, [&](const ui::ImagePtr& i, TQImageCacheKind k) {
-      got = i;
-      kind = k;
-      onMain = ns::isMainThread();
-      done = true;
-    });
-    // The callback arrives through the main loop, so the loop has to run here; a plain blocking
-    // wait would hold it back until the timeout.
-    ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return done; }, std::chrono::seconds(10)));
-    EXPECT_TRUE(onMain);
-    EXPECT_EQ(kind, unsigned(c.expected));
-    EXPECT_EQ(bool(got), c.expected != TQImageCacheKindNone);
+    auto answer = lookUpImage(c.key, TQImageCacheKindAll);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->onMain);
+    EXPECT_EQ(answer->kind, unsigned(c.expected));
+    EXPECT_EQ(bool(answer->image), c.expected != TQImageCacheKindNone);
   }
   // The disk hit was put in memory, costed by its pixels.
   auto refilled = cache->getImageForKey("diskOnly", TQImageCacheKindMemory);
@@ -184,16 +238,39 @@
   // nothing.
   EXPECT_EQ(cache->memoryCache()->totalCost(), pixelBytes(image) + pixelBytes(refilled));
 
-  bool done = false;
-  std::optional<ns::Data> data;
-  cache->getImageDataForKey("k", [&](const std::optional<ns::Data>& d) {
-    data = d;
-    EXPECT_TRUE(ns::isMainThread());
-    done = true;
-  });
-  ASSERT_TRUE(ns::RunLoop::main()->runUntil([&] { return done; }, std::chrono::seconds(10)));
+  auto stored = lookUpData("k");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->onMain);
   // An empty optional never equals a value, so this also proves that data was delivered.
-  EXPECT_EQ(data, png);
+  EXPECT_EQ(stored->data, png);
+  // A missing key is answered too, with no data.
+  auto missing = lookUpData("missing");
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->onMain);
+  EXPECT_FALSE(missing->data);
+}
+
+TEST_F(ImageCacheTest, AsyncLookupsSearchOnlyTheNamedLevel) {
+  auto image = TQImageCoder::TQ_imageByDecoded(TQImage::imageWithData(png, 3));
+  cache->setImage(image, png, "memoryOnly", TQImageCacheKindMemory);
+  cache->setImage(nullptr, png, "diskOnly", TQImageCacheKindDisk);
+
+  struct Case {
+    std::string key;
+    TQImageCacheKind searched, expected;
+  };
+  // "diskOnly" is sought in memory first, before any lookup has read it from disk.
+  for (const Case& c : {Case{"memoryOnly", TQImageCacheKindMemory, TQImageCacheKindMemory},
+                        Case{"memoryOnly", TQImageCacheKindDisk, TQImageCacheKindNone},
+                        Case{"diskOnly", TQImageCacheKindMemory, TQImageCacheKindNone},
+                        Case{"diskOnly", TQImageCacheKindDisk, TQImageCacheKindDisk}}) {
+    SCOPED_TRACE(c.key + " searched in " + std::to_string(unsigned(c.searched)));
+    auto answer = lookUpImage(c.key, c.searched);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->onMain);
+    EXPECT_EQ(answer->kind, unsigned(c.expected));
+    EXPECT_EQ(bool(answer->image), c.expected != TQImageCacheKindNone);
+  }
 }
 
 TEST_F(ImageCacheTest, FirstFrameOnlyWhenAnimationIsNotAllowed) {
@@ -220,4 +297,13 @@
   EXPECT_EQ(TQImageCache::imageCost(std::make_shared<ui::Image>(cg::Size{4, 4}, 1)), 1u);
 }
 
+TEST(ImageCacheCostTest, CostCountsRowPaddingWhateverTheScale) {
+  // Three pixels fill 12 bytes of each 32-byte row, so the two rows cost 64 rather than 24.
+  auto bitmap = cg::Bitmap::create(3, 2, 32, cg::BitmapDisplayAlpha, std::vector<std::uint8_t>(64));
+  ASSERT_TRUE(bitmap);
+  EXPECT_EQ(TQImageCache::imageCost(ui::Image::imageWithCGImage(bitmap, 1)), 64u);
+  // The scale changes the size in points, not the bytes held.
+  EXPECT_EQ(TQImageCache::imageCost(ui::Image::imageWithCGImage(bitmap, 2)), 64u);
+}
+
 }  // namespace
